Several clothoid tests only look at one end or one direction of the curve, though their comments promise more. The randomised comparison with the textbook form never leaves from the tight radius. The check for points too close to "the element's ends" only tries the start. The zero-tolerance projection and the displaced mid-length radius only use the entry from a straight. An error limited to exits, opening ovoids or the end of an element could pass these tests. They should cover both directions and both ends, and still check everything they check today.

The comment above ComoLaFormaDeReferencia promises agreement within 1e-9 m over clothoids "from a straight and between radii". The loop does not deliver that. Re is always the tight radius, because Rs is either 0 or 1.5 to 2.5 times Re in size. So all 20000 iterations travel from the wide end to the tight end, and a curve that opens out is never generated.

This matters because the direction of travel probably changes the arithmetic. Starting at the tight end, the chord and the tangent angle already turned at the start enter with opposite signs, and with Re equal to 0 the hand of the curve has to come from another radius. A randomised comparison that never takes that path proves nothing about it. The quadrature table includes an exit to a straight, but probably checks it with a much looser tolerance than 1e-9.

Take a concrete iteration with a right-hand curve of radius 200, A 100, a straight at the wide end and a drawn fraction of 0.5. Today it gives Rs 0, Re 200 and Rp 400, and that is the single comparison made. With the new loop that comparison stays, and a second one starts at Rs 200 and ends at Re 0, with Rp equal to 200 / 0.505, about 396.04.

With two finite radii the picture is the same. If the tight radius is 200, the wide one 400 and the fraction 0.25, the present code looks only at the closing ovoid, where Rp is 350. The new code also looks at the opening ovoid from 200 to 400, where Rp is 250. The interpolation in the radius itself serves both directions, because it always starts from Rs.

I could alternate directions by the iteration number, but that would halve the entries checked today. I prefer an inner loop over both directions for each drawn clothoid. The random draws keep their number and order, so the entry cases remain exactly the ones the fixed seed already produces, and the exits are purely additional. The azimuth assertion also gets a message, since a failure there should say which radii were involved.

The intermediate radius of an exit to a straight needs some care. Reusing the Rp of the entry would let a fraction close to 1 put the point almost on top of the tight start, where the chord shrinks towards nothing and the comparison says little. Dividing Rs by 1.0 - 0.99 * f instead makes the point advance from its own start. The fraction 0.01 gives 0.9901 of the curvature, and a fraction near 1 leaves about 0.01, so Rp stays within about 100 times the tight radius, as it does for entries. The bound on A still holds in both directions, because A is drawn from the tight radius whichever end that is.

The second weakness is in VuelveALaEstacionYAlDesplazamiento. Its comment speaks of the element's ends, but the only station tried is 100.004, which is 4 mm past the start. The contract of proyectaEnClotoide is that it returns false unless the foot is more than 0.01 inside both ends, so a version that forgot the far limit would pass today. Trying 100 + c.L - 0.004 as well closes that. For the first case, with length 50, that station is 149.996.

The 4 mm distance is deliberate at the far end too. A station within 0.002 of a vertex is treated as the vertex, so 0.004 keeps the point on the clothoid. The projection is trusted to 4e-3, so even a foot found that far off lies at most 0.008 from the end, still under the 0.01 limit. The expected answer does not hang on the accuracy of the bisection.

ToleranciaNulaTermina uses only the entry from a straight. A search that ends properly there might still behave differently where the curvature falls along the element, so I run it over every case of the table. Station 120 remains valid for all of them, since the shortest element is 25 m long. I also check the offset, which is computed today but ignored. The call becomes an ASSERT_TRUE: with EXPECT_TRUE a failed projection lets the test go on and read pk, which may never have been written.

The last place is RadioALaMitadYDesplazado. The entry from a straight to 200 gives 400 halfway and 397 with an offset of 3. I add the left-hand exit from -300 with A 150, which is 75 m long. Halfway, at station 137.5, the curvature is half of 1/-300, so the radius is -600. An offset of 3 to the right moves away from the centre and gives -603, while -3 gives -597. This pins both the direction of the curvature change and the sign of the displacement for a left-hand curve.

For those radii I use a tolerance of 6e-3, not the 1e-4 of the entry. The library represents an infinite radius by 9e9, and at 600 m that alone shifts the result by about 2e-5, so 1e-4 would probably hold. Still, 6e-3 is one part in 100000 of 600, and it is far smaller than the 3 m steps being distinguished, so nothing is lost by being cautious.

The comment on casosTramo lists which positions other tests depend on, so it has to mention position 2 now that the exit is picked by index. The comment over the randomised test should also state that both directions are travelled. No library behaviour changes here. If an exit comparison ever fails at 1e-9, that deserves investigation in the geometry core, and the tolerance should not simply be relaxed.

@@ -161,7 +161,7 @@
 }
 
 // Built once and shared by several tests, some of which pick cases by position: 0 is the entry
-// from a straight and 3 the ovoid from 300 to 150. Add new cases at the end.
+// from a straight, 2 the exit to one and 3 the ovoid from 300 to 150. Add new cases at the end.
 const std::vector<CasoTramo>& casosTramo() {
     // Each case samples the start, 1/8, 1/3, 1/2, 3/4 and 99% of the length, and the end. Radii
     // follow from curvature linear in s: halfway from a straight to 200 it is 400, and halfway
@@ -336,7 +336,8 @@
 }  // namespace
 
 // The series made by products and the one atan2 give the textbook form's
-// points within 1e-9 m, over clothoids from a straight and between radii,
+// points within 1e-9 m, over clothoids between a straight and a radius and
+// between two radii, each travelled towards its tight end and away from it,
 // both hands, every direction.
 TEST(PuntoEnClotoide, ComoLaFormaDeReferencia) {
     // A fixed seed makes the cases repeat from run to run, so a failure can be reproduced with the
@@ -346,23 +347,37 @@
     // below half a radian (A at most that radius), where the series holds.
     std::uniform_real_distribution<double> a(0.3, 1.0), radio(40.0, 3000.0), fraccion(0.01, 1.0), az(0.0, 400.0);
     for (int i = 0; i < 20000; ++i) {
-        // Odd and even turns take opposite hands; every third case starts from a finite radius
-        // about 1.5 to 2.5 times the end radius, the rest from a straight.
+        // Odd and even turns take opposite hands; every third case has a finite radius at its wide
+        // end, about 1.5 to 2.5 times the tight one, the rest a straight.
         const double signo = i % 2 ? 1.0 : -1.0;
-        const double Re = signo * radio(azar);
-        const double A = a(azar) * std::fabs(Re);
-        const double Rs = i % 3 == 0 ? signo * (std::fabs(Re) * (1.5 + fraccion(azar))) : 0.0;
-        // Dividing by a fraction gives a point at that share of the curvature: Re 100 and 0.25
-        // give 400. The lower limit 0.01 keeps Rp within 100 times Re. Between two finite radii
-        // the point is interpolated in the radius itself.
-        const double Rp = Rs == 0.0 ? Re / fraccion(azar) : Rs + (Re - Rs) * fraccion(azar);
+        const double estrecho = signo * radio(azar);
+        const double A = a(azar) * std::fabs(estrecho);
+        const double amplio = i % 3 == 0 ? signo * (std::fabs(estrecho) * (1.5 + fraccion(azar))) : 0.0;
+        const double f = fraccion(azar);
         const double az0 = az(azar);
-        double azimut, X, Y, azimutRef, XRef, YRef;
-        puntoClotoideEntreRadios(Rs, Rp, Re, A, az0, 0.0, 0.0, azimut, X, Y);
-        puntoDeReferencia(Rs, Rp, Re, A, az0, azimutRef, XRef, YRef);
-        ASSERT_NEAR(X, XRef, 1e-9) << A << " " << Rs << " " << Rp << " " << Re;
-        ASSERT_NEAR(Y, YRef, 1e-9) << A << " " << Rs << " " << Rp << " " << Re;
-        ASSERT_NEAR(azimut, azimutRef, 1e-9);
+        // The same clothoid as an entry, wide to tight, and as an exit, tight to wide.
+        for (const bool salida : {false, true}) {
+            const double Rs = salida ? estrecho : amplio;
+            const double Re = salida ? amplio : estrecho;
+            // Dividing by a fraction gives a point at that share of the curvature: Re 100 and 0.25
+            // give 400. An exit loses curvature from its start, so its share falls from 0.9901 to
+            // 0.01 and the point never sits on the start. Both keep Rp within about 100 times the
+            // tight radius. Between two finite radii the point is interpolated in the radius
+            // itself.
+            double Rp;
+            if (amplio != 0.0)
+                Rp = Rs + (Re - Rs) * f;
+            else if (salida)
+                Rp = Rs / (1.0 - 0.99 * f);
+            else
+                Rp = Re / f;
+            double azimut, X, Y, azimutRef, XRef, YRef;
+            puntoClotoideEntreRadios(Rs, Rp, Re, A, az0, 0.0, 0.0, azimut, X, Y);
+            puntoDeReferencia(Rs, Rp, Re, A, az0, azimutRef, XRef, YRef);
+            ASSERT_NEAR(X, XRef, 1e-9) << A << " " << Rs << " " << Rp << " " << Re;
+            ASSERT_NEAR(Y, YRef, 1e-9) << A << " " << Rs << " " << Rp << " " << Re;
+            ASSERT_NEAR(azimut, azimutRef, 1e-9) << A << " " << Rs << " " << Rp << " " << Re;
+        }
     }
 }
 
@@ -403,6 +418,14 @@
     PuntoEje en;
     ASSERT_TRUE(calculaPuntoEnPK(3, r.data(), 100.0, 0.0, en));
     EXPECT_EQ(en.radio, 200.0) << "the vertex rule at the start station";
+
+    // R -300 to a straight with A 150 (75 m): halfway the curvature has
+    // dropped to half, radius -600. An offset to the right leaves the centre
+    // of a left-hand curve further away, one to the left comes nearer.
+    const std::vector<RegistroGeometria> salida = registrosTramo(casosTramo()[2]);
+    EXPECT_NEAR(puntoEnClotoide(salida.data(), 1, 137.5, 0.0).radio, -600.0, 6e-3);
+    EXPECT_NEAR(puntoEnClotoide(salida.data(), 1, 137.5, 3.0).radio, -603.0, 6e-3);
+    EXPECT_NEAR(puntoEnClotoide(salida.data(), 1, 137.5, -3.0).radio, -597.0, 6e-3);
 }
 
 // Straight and circle in closed form, with exact pi.
@@ -585,23 +608,31 @@
                 EXPECT_NEAR(off, d, TOL_PROYECCION) << c.nombre << " s=" << s << " d=" << d;
             }
         }
-        // Not more than 0.01 inside the element's ends: no projection.
-        PuntoEje cerca;
-        ASSERT_TRUE(calculaPuntoEnPK(3, r.data(), 100.004, 0.0, cerca));
+        // Not more than 0.01 inside either of the element's ends: no projection. 0.004 is beyond
+        // the 0.002 that would make the station the vertex itself.
+        for (double estacion : {100.004, 100 + c.L - 0.004}) {
+            PuntoEje cerca;
+            ASSERT_TRUE(calculaPuntoEnPK(3, r.data(), estacion, 0.0, cerca)) << c.nombre << " pk=" << estacion;
+            double pk, az, radio, off;
+            EXPECT_FALSE(proyectaEnClotoide(cerca.punto, r.data(), 1, 0.001, pk, az, radio, off))
+                << c.nombre << " pk=" << estacion;
+        }
+    }
+}
+
+TEST(ProyectaEnClotoide, ToleranciaNulaTermina) {
+    // Station 120 lies inside every case: the shortest clothoid is 25 m long.
+    for (const CasoTramo& c : casosTramo()) {
+        const std::vector<RegistroGeometria> r = registrosTramo(c);
+        PuntoEje en;
+        ASSERT_TRUE(calculaPuntoEnPK(3, r.data(), 120.0, 1.0, en)) << c.nombre;
         double pk, az, radio, off;
-        EXPECT_FALSE(proyectaEnClotoide(cerca.punto, r.data(), 1, 0.001, pk, az, radio, off)) << c.nombre;
-    }
-}
-
-TEST(ProyectaEnClotoide, ToleranciaNulaTermina) {
-    const std::vector<RegistroGeometria> r = registrosTramo(casosTramo()[0]);
-    PuntoEje en;
-    ASSERT_TRUE(calculaPuntoEnPK(3, r.data(), 120.0, 1.0, en));
-    double pk, az, radio, off;
-    // A search that halves its interval until it is narrower than the tolerance would never stop
-    // at 0, so another limit has to end it; the answer must still be as close as before.
-    EXPECT_TRUE(proyectaEnClotoide(en.punto, r.data(), 1, 0.0, pk, az, radio, off));
-    EXPECT_NEAR(pk, 120.0, TOL_PROYECCION);
+        // A search that halves its interval until it is narrower than the tolerance would never
+        // stop at 0, so another limit has to end it; the answer must still be as close as before.
+        ASSERT_TRUE(proyectaEnClotoide(en.punto, r.data(), 1, 0.0, pk, az, radio, off)) << c.nombre;
+        EXPECT_NEAR(pk, 120.0, TOL_PROYECCION) << c.nombre;
+        EXPECT_NEAR(off, 1.0, TOL_PROYECCION) << c.nombre;
+    }
 }
 
 }  // namespace
